The error texts in a failed reply say too little for a person to act on. A time-out is worded in two unrelated ways, and neither gives the limit set for the whole request. A refused URL or redirect does not say why, "too many redirects" does not say how many are allowed, and a failed download shows a bare status number. Please have these messages state the limit or the reason, and put the common HTTP failures and a redirect without a target into words. Keep the leading words of our own messages, and leave what succeeds or fails unchanged.

The `error` string of an `HttpReply` is the one place where a failed post or download explains itself in words. Several of the texts written there name the event but leave out the fact that would help the reader. "timed out" gives no limit, "too many redirects" gives no count, and "URL refused: " followed by the address leaves the user to guess what would have been accepted.

The time-out is the most awkward case, because it has two sources. When the remaining time is already used up before an attempt, the loop writes the bare text "timed out". When the time runs out inside `curl_easy_perform`, `TransferError` passes on whatever curl put into `errorText`, or `curl_easy_strerror` if that is empty. One event therefore reads differently depending on the moment at which it happens.

Curl's figure can also mislead, since curl is probably given only the time left for the current hop. Take a request with `timeoutMs` at 10000 that spends 4000 ms on a redirect and then stalls. Curl's text then speaks of roughly 6000 milliseconds, a number that nobody configured. With the new wording both sources give "timed out (limit 10000 ms)". I word it as a limit and not as "after 10000 ms", because curl can also give up on a connection by its own, separate connect limit, and an elapsed time would then be wrong.

To do this, `TransferError` takes `timeoutMs` as well and tests for `CURLE_OPERATION_TIMEDOUT` after the size check. The order matters little in practice, but keeping the cap first leaves "reply larger than" exactly as it is. The price is that curl's own detail about a time-out, such as whether it was still connecting, no longer appears. I accept that, because appending it would bring the misleading second number back into the same message. For other failures curl's text still goes through, since it usually names the actual cause.

For a refused address I add the rule itself: " (must be a valid https URL, or http to this machine)". `UrlAllowed` returns only a bool, so the precise cause of a refusal is not available at that point. Having it report a cause would mean changing a function that the tests call directly, which is too much for a wording change. Stating the rule is correct for a wrong scheme and for a malformed address alike. For example, "URL refused: ftp://example.com/a" becomes the same text followed by that rule.

A refused redirect has two distinct causes that currently share one message: the target fails the URL policy, or it passes but its scheme differs from the current one. The second is the confusing one, because the target printed in the message can look perfectly acceptable. A move from http to https on this machine now ends with "(changes from http to https)", while a target that fails the policy ends with the rule. `RedirectError` tells them apart by whether `targetScheme` is empty. This relies on `UrlAllowed` leaving that string alone when it refuses, so a comment records the dependency.

In `Download`, a status outside 200 to 299 gives only the number today, so a missing file reads "HTTP status 404". The new text is "HTTP status 404 (not found)". I name only the handful of codes that a download is likely to meet, in plain words and not as the formal reason phrases, and 502, 503 and 504 share "server unavailable" because the user's next step is the same. A code without an entry, such as 418, still gives "HTTP status 418". A full table of codes would add length without helping anyone.

Redirect codes get their own phrase. The loop is meant to follow a redirect that has a target, so a 302 that arrives in `Download` as a completed reply should be one that came without a target. "HTTP status 302 (redirect without a target)" says what is wrong with the server's answer, where the bare number suggests that redirects are not supported at all.

Our own messages keep their present opening words and gain only a suffix in brackets, so code that looks for "redirect refused" or "HTTP status 404" inside the text still finds it. A comparison against a complete old text would not match any more, and it is worth searching for one before this goes in. The values of `ok`, the status and the body are not touched. `GetStatus` returns only a number, so its callers notice nothing, and a post still counts any HTTP status as ok and so never receives the status wording.

Tests should pin down the time-out text for a server that stalls on its first answer and for one that stalls after a redirect, with the full limit expected in both. They should also cover a refusal by policy and one by change of scheme, the limit in the "too many redirects" text, and downloads that end in 404, in an unnamed code and in a 302 without a target.

@@ -145,12 +145,49 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
 }
 
+// Ends the message for a refused URL: what UrlAllowed accepts, in words for the user.
+constexpr const char* kUrlRule = " (must be a valid https URL, or http to this machine)";
+
+// Names the limit of the whole request; curl's own text knows only the time left to one hop.
+std::string TimeoutError(int timeoutMs) {
+    return "timed out (limit " + std::to_string(timeoutMs) + " ms)";
+}
+
+// Why a redirect is refused. UrlAllowed leaves targetScheme empty when the policy turns the target
+// down; otherwise the target is acceptable in itself and only the change of scheme is not.
+std::string RedirectError(const std::string& target, const std::string& scheme,
+                          const std::string& targetScheme) {
+    std::string text = "redirect refused: " + target;
+    if (targetScheme.empty()) return text + kUrlRule;
+    return text + " (changes from " + scheme + " to " + targetScheme + ")";
+}
+
+// The statuses a download commonly fails with are put into words; any other gives just its number.
+std::string StatusError(long status) {
+    std::string text = "HTTP status " + std::to_string(status);
+    // Perform follows a redirect that has a target, so one that ends up here came without.
+    if (IsRedirect(status)) return text + " (redirect without a target)";
+    switch (status) {
+        case 401: return text + " (login required)";
+        case 403: return text + " (access denied)";
+        case 404: return text + " (not found)";
+        case 410: return text + " (no longer available)";
+        case 429: return text + " (too many requests)";
+        case 500: return text + " (server error)";
+        case 502:
+        case 503:
+        case 504: return text + " (server unavailable)";
+        default: return text;
+    }
+}
+
 // Why a transfer did not complete.
-std::string TransferError(const Transfer& transfer, CURLcode result, const char* errorText) {
+std::string TransferError(const Transfer& transfer, CURLcode result, const char* errorText, int timeoutMs) {
     // The cap can be hit in two places: OnBody counting real bytes, or curl refusing a declared
     // length. Both give the same message.
     if (transfer.overCap || result == CURLE_FILESIZE_EXCEEDED)
         return "reply larger than " + std::to_string(transfer.maxBytes) + " bytes";
+    if (result == CURLE_OPERATION_TIMEDOUT) return TimeoutError(timeoutMs);
     return errorText[0] ? errorText : curl_easy_strerror(result);
 }
 
@@ -213,7 +250,7 @@
     // stay in the failed reply.
     if (reply.ok && (reply.status < 200 || reply.status > 299)) {
         reply.ok = false;
-        reply.error = "HTTP status " + std::to_string(reply.status);
+        reply.error = StatusError(reply.status);
     }
     return reply;
 }
@@ -225,7 +262,7 @@
     HttpReply reply;
     std::string scheme;
     if (!UrlAllowed(request.url, &scheme)) {
-        reply.error = "URL refused: " + request.url;
+        reply.error = "URL refused: " + request.url + kUrlRule;
         return reply;
     }
     auto* curl = static_cast<CURL*>(_curl);
@@ -244,7 +281,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         // Zero must not reach curl, which takes a time-out of 0 as no limit.
         if (remainingMs <= 0) {
-            reply.error = "timed out";
+            reply.error = TimeoutError(request.timeoutMs);
             return reply;
         }
         Transfer transfer;
@@ -266,7 +303,7 @@
 
         bool complete = result == CURLE_OK || (transfer.stoppedAtBody && result == CURLE_WRITE_ERROR);
         if (!complete) {
-            reply.error = TransferError(transfer, result, errorText);
+            reply.error = TransferError(transfer, result, errorText, request.timeoutMs);
             return reply;
         }
 
@@ -281,12 +318,12 @@
             // With maxRedirects at 3, hops 0, 1 and 2 are followed and a redirect on the fourth
             // request fails.
             if (redirects >= _settings.maxRedirects) {
-                reply.error = "too many redirects";
+                reply.error = "too many redirects (limit " + std::to_string(_settings.maxRedirects) + ")";
                 return reply;
             }
             // A change of scheme is refused in both directions, even from loopback http to https.
             if (!UrlAllowed(target, &targetScheme) || targetScheme != scheme) {
-                reply.error = "redirect refused: " + target;
+                reply.error = RedirectError(target, scheme, targetScheme);
                 return reply;
             }
             url = target;
